Several checks in the up-call loop and the refused-query loop fail without saying which up-call or query was being tried, and an empty query shows as a blank message. Failures in both loops should identify the case, so that one test run is enough to locate a fault.

Both loops run the same assertions over many cases, so the line number of a failure does not tell which case broke. In the up-call loop, some checks stream `text`, but the NOT_SUPPORTED check says only "nobody answers yet". The count of two elements and the null result after `server.fails = true` carry no message at all. In the loop over bad queries, the null check on `CMNewSelectExp` is silent and only the status check adds the query.

I could append `<< text` to each remaining assertion, but that is how the gaps arose: the next check someone adds can miss it again. `SCOPED_TRACE` at the top of each iteration attaches the case to every failure inside it, including that of the `ASSERT_EQ`, which leaves the test. The streamed messages are then free to say which of the three rounds failed: nobody answers, the server answers, or the server refuses. That matters because the first and the last round both expect a null result from the same expression.

Suppose the third round of the "associator names TST_Disk ///d" entry returns an enumeration but still sets ACCESS_DENIED. Today the failure shows `call(&status)` against `nullptr` and no entry. With the trace, it also shows that text and "the server refuses". For the query `""`, a wrong status today streams an empty string, which looks like a missing message. With the trace, it reads `query ''`, because I put quotes around the text.

The query of a million characters needs care, since a trace is built in every iteration and printed with every failure. I keep the limit of 40 characters, so that case shows "SELECT " and 33 times `x`. The comment about the limit has to move to the trace along with it. All expected values stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -135,20 +135,22 @@
     // expecting null and ACCESS_DENIED.
     for (const auto& [text, call] : calls)
     {
+        // Every failure below names the up-call; the messages tell which of its three runs it was.
+        SCOPED_TRACE(text);
         CMPIStatus status{};
-        EXPECT_EQ(call(&status), nullptr) << text;
+        EXPECT_EQ(call(&status), nullptr) << "nobody answers yet";
         EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED) << "nobody answers yet";
         // Operations are set here and taken away at the end of the round, so the next up-call
         // again starts with nobody to answer.
         owner.set_operations(&server);
         server.calls.clear();
         CMPIEnumeration* found = call(&status);
-        ASSERT_EQ(status.rc, CMPI_RC_OK) << text;
+        ASSERT_EQ(status.rc, CMPI_RC_OK) << "the server answers";
         EXPECT_THAT(server.calls, ElementsAre(text));
-        EXPECT_EQ(CMGetArrayCount(CMToArray(found, nullptr), nullptr), 2U);
+        EXPECT_EQ(CMGetArrayCount(CMToArray(found, nullptr), nullptr), 2U) << "the server answers";
         server.fails = true;
-        EXPECT_EQ(call(&status), nullptr);
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED) << text;
+        EXPECT_EQ(call(&status), nullptr) << "the server refuses";
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED) << "the server refuses";
         server.fails = false;
         owner.set_operations(nullptr);
     }
@@ -197,11 +199,12 @@
     const std::string endless = "SELECT " + std::string(1'000'000, 'x') + " FROM y";
     for (const char* query : {"", "SELECT", "SELECT * FROM", "SELECT Id, FROM TST_Disk", "DELETE * FROM x", endless.c_str()})
     {
+        // Only the first 40 characters go into the trace, which keeps a failure of the long query
+        // readable; the quotes make the empty one visible.
+        SCOPED_TRACE("query '" + std::string(query).substr(0, 40) + "'");
         CMPIStatus status{};
         EXPECT_EQ(CMNewSelectExp(broker, query, "WQL", nullptr, &status), nullptr);
-        // Only the first 40 characters go into the message, which keeps the failure of the long
-        // query readable.
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_QUERY) << std::string(query).substr(0, 40);
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_QUERY);
     }
 }
 
